When the main page's configuration is wrong or too big for the page, the model hides it. An alarm whose source signal is missing gets no report, picture values that cannot be read show 0, and groups, items or alarms that exceed the page's rows or width are dropped or placed off the page, at best with a text that names no group. Please write diagnostics to standard error while the page is set up, saying which alarm, picture line or group is affected and why. What the page shows and the messages that Layout returns must stay as they are.

The common weakness in this model is that it settles configuration problems quietly. Each fallback is reasonable on its own, but nobody who looks at the page can tell a fallback from a real reading. I want each of these decisions to leave one line of text at the moment it is taken, with the name of the alarm or group in it, so that whoever maintains the configuration can find the line to correct.

The alarm lookup in Init is the first case. It searches the signals from the highest index down, stores the first match and stops. If nothing matches, m_alarmSignal keeps -1, and the comment above the loop says that such an alarm is evaluated with a raw value of 0. The loader probably refuses unknown names already, so this should be rare. It is also the hardest case to notice, because the alarm simply stops reacting to anything.

Take an alarm with mask 4 whose source names no signal. Its raw value counts as 0, and 0 & 4 is not 4, so it never becomes active. With mask 0 the same alarm is active all the time, because 0 & 0 equals 0. Today neither case produces any text. With the new lines the first is reported as always inactive and the second as always active, so the report also explains what the light on the page is doing.

The same loop hides an ambiguity. If three signals share the source's name, the one with the highest index is used and the other two are never mentioned. To report this I let the search run over the whole table instead of breaking at the first hit. The index is stored only while m_alarmSignal[a] is still negative, so the chosen signal is the same as before, and later hits are just counted. The extra cost is a full scan per alarm, and it is paid only in Init.

The view groups are the second case. When a new column does not fit, kTooNarrow goes into messages and the group is skipped, but the text does not say which group it was. There is a subtler effect as well. By then x has already advanced and remaining has been reset to the full height, so the next group can pass the height test and be placed in that same column without any message.

With numbers: on a page 1024 wide, suppose x has just become 872. Since 872 + 216 is 1088, the group is left out and one kTooNarrow is pushed. The next group, if it is no taller than the page, is then shown at x = 872 and ends at 872 + 211 = 1083, which is past the page. Today that second group is completely silent. The new lines name the first group as left out and report that the second ends at 1083 on a page 1024 wide.

I considered correcting that placement, but it would change the layout, and the request is for diagnostics with the page unchanged. I also decided against putting the group's name into messages. The header documents that each group that does not fit adds exactly that text, and the page's window and the tests probably rely on it. The names therefore go to a separate output, and messages receives the same entries in the same order.

Items are the next silent loss. An item that arrives when row has reached kRows is skipped, although its frame keeps the full height, so the page shows a frame with empty space in it. I count the skipped items per group and write one line after the item loop. A group of 6 items of which 4 get no row gives one line saying 4 of 6, which is easier to read than four separate lines. The row counter still advances for skipped items exactly as it does now.

The alarm groups need the same treatment in both arrangements. In the automatic one, the test is x > m_width, so a group whose left edge is on the page but whose right edge is not gets placed without a message. I compare x + 146 with the page width after placing the frame. Alarms whose table index is kAlarmRows or higher have no control slot, so their number is reported per group. I subtract from the larger of begin and kAlarmRows, because a group may start beyond the limit.

In the fixed arrangement a group has kFixedRows slots, and alarms beyond them have no row of their own. A group in ALARM_MODE_PART returns early from this loop, so I read its alarm range before the mode test and let one check serve both kinds. The wording differs slightly: such a group lists only its active alarms, so the limit applies to how many can be shown at once. Groups beyond the pools never enter the layout loops, so Layout itself reports them by count.

The picture values are the case where a wrong configuration looks most like good data. A current line that points to a UINT16 signal has the wrong signedness, because the current is read as a signed value, and the page then shows a current of zero. The new lines report arrow line 2 with its channel and signal, and the reason that a signed signal is needed. A missing signal, a signal that is not numeric, and a factor of 0 each get their own reason.

I put this check at the end of LayoutPicture, after the switch, because by then mainPicture.shown and rtcTime.shown already say which values the page displays. A page without the picture should not complain about a missing state of charge. The check needs the engine, so the loop does not run without one. The lookup and the signal's type are read under a single hold of the engine's lock, which is recursive, so taking it here is safe even if a caller already holds it.

For the output I use standard error through cstdio. The engine probably has a message log of its own, but nothing this model includes declares it, and a model that works without a window should not gain such a dependency for a few lines. All of the reporting happens in Init and Layout, and I keep it out of Refresh and RefreshAlarms. Those run on the page's timers, and a permanent configuration fault would otherwise repeat the same line at every tick.

A test should capture standard error and pin down three things. An alarm without a signal produces a line with its name, for a zero and a nonzero mask, and of two signals with the same name the higher index is still used. A layout that is too narrow returns the same messages as before while the log names the left-out group. Finally, a configuration that fits and resolves completely writes nothing, because a log that also speaks when all is well soon stops being read.

@@ -9,6 +9,7 @@
 #include "pelloran/pages/mainpagemodel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pelloran/pages/signaltext.h"
@@ -16,6 +17,36 @@
 namespace {
 
 const char kTooNarrow[] = "屏幕不够宽了";
+
+// One line about the page's configuration on standard error. Only Init and Layout write such lines:
+// the refreshes run on timers and would repeat them at every tick.
+void LogLine(const std::string& line)
+{
+    std::fprintf(stderr, "main page: %s\n", line.c_str());
+}
+
+// Reports a group whose frame ends to the right of the page.
+void LogPastEdge(const char* kind, const char* name, int right, int pageWidth)
+{
+    if (right > pageWidth)
+        LogLine(signaltext::Format("%s \"%s\" ends at x = %d, the page is %d wide", kind, name, right, pageWidth));
+}
+
+// Why PictureValue gives 0 for an arrow line whatever its signal holds; null when the line can be
+// read.
+const char* PictureProblem(const ArrowLine& a, CChannelManager& m, bool wantSigned)
+{
+    os::LockHolder hold(m.lock);
+    const int k = signaltext::SignalInChannel(m, m.FindChannel(a.channel), a.signal);
+    if (k < 0)
+        return a.signal[0] ? "its channel or signal is not found" : "it names no signal";
+    const uint32_t type = m.signals[k].dataType;
+    if (!signaltext::IsNumeric(type))
+        return "its signal is not numeric";
+    if (signaltext::IsSigned(type) != wantSigned)
+        return wantSigned ? "a signed signal is needed" : "an unsigned signal is needed";
+    return a.factor == 0 ? "its factor is 0" : nullptr;
+}
 
 // The lit and the dimmed arrow of each step of the running light, with their pictures.
 struct ArrowStep {
@@ -94,12 +125,25 @@
     // highest index wins. An alarm whose source is not found keeps -1 and is evaluated with a raw
     // value of 0.
     if (view && engine)
-        for (uint32_t a = 0; a < view->alarmsRead && a < (uint32_t)CViewManager::kAlarms; ++a)
-            for (uint32_t k = engine->signalCount; k-- > 0;)
-                if (NameFieldEquals(engine->signals[k].name, sizeof engine->signals[k].name, view->alarms[a].source)) {
+        for (uint32_t a = 0; a < view->alarmsRead && a < (uint32_t)CViewManager::kAlarms; ++a) {
+            const AlarmItem& alarm = view->alarms[a];
+            // The search goes on after the first match only to count the signals of that name.
+            int matches = 0;
+            for (uint32_t k = engine->signalCount; k-- > 0;) {
+                if (!NameFieldEquals(engine->signals[k].name, sizeof engine->signals[k].name, alarm.source))
+                    continue;
+                if (m_alarmSignal[a] < 0)
                     m_alarmSignal[a] = (int)k;
-                    break;
-                }
+                ++matches;
+            }
+            // Without a signal the raw value is 0, which meets a mask of 0 and no other.
+            if (matches == 0)
+                LogLine(signaltext::Format("alarm \"%s\": no signal \"%s\", the alarm is always %s", alarm.name,
+                                           alarm.source, alarm.mask == 0 ? "active" : "inactive"));
+            else if (matches > 1)
+                LogLine(signaltext::Format("alarm \"%s\": %d signals are named \"%s\", index %d is used", alarm.name,
+                                           matches, alarm.source, m_alarmSignal[a]));
+        }
 }
 
 // The sign matters on a wide page only. Arrow 1 stands at (666, 264) for a positive current and at
@@ -142,6 +186,13 @@
     LayoutViewGroups(messages);
     LayoutAlarmGroups(messages);
     LayoutPicture();
+    // Groups beyond the pools never enter the layout loops, so they are reported here.
+    if (m_view->GroupBound() > kGroupFrames)
+        LogLine(signaltext::Format("%u view groups, only the first %d can be shown", m_view->GroupBound(),
+                                   (int)kGroupFrames));
+    if (m_view->autoArrange != 1 && m_view->AlarmGroupBound() > kFixedGroups)
+        LogLine(signaltext::Format("%u alarm groups, only the first %d can be shown", m_view->AlarmGroupBound(),
+                                   (int)kFixedGroups));
 }
 
 void CMainPageModel::LayoutViewGroups(std::vector<std::string>* messages)
@@ -170,20 +221,28 @@
             y = top;
             if (x + 216 > m_width) {
                 messages->push_back(kTooNarrow);
+                LogLine(signaltext::Format("view group \"%s\" is left out, no room for a column at x = %d", group.name, x));
                 continue;
             }
         }
         remaining -= h;
         Show(m_state.groupFrames[g], PageRect(x, y, 211, h), group.name);
+        // A group that follows a left-out one can land in the column that did not fit.
+        LogPastEdge("view group", group.name, x + 211, m_width);
+        int unplaced = 0;
         for (int k = 0; k < n; ++k, ++row) {
             // Items past the last row keep -1 in m_rowOfItem, so Refresh leaves them out, though
             // their frame has its full height.
-            if (row >= kRows || begin + k >= m_rowOfItem.size())
+            if (row >= kRows || begin + k >= m_rowOfItem.size()) {
+                ++unplaced;
                 continue;
+            }
             Show(m_state.labels[row], PageRect(x + 10, y + 22 + 29 * k, 120, 24), m_view->items[begin + k].label);
             Show(m_state.values[row], PageRect(x + 131, y + 19 + 29 * k, 65, 24), "---");
             m_rowOfItem[begin + k] = row;
         }
+        if (unplaced > 0)
+            LogLine(signaltext::Format("view group \"%s\": %d of %d items have no row", group.name, unplaced, n));
         y += h;
     }
 }
@@ -218,11 +277,16 @@
                 y = 5;
                 if (x > m_width) {
                     messages->push_back(kTooNarrow);
+                    LogLine(signaltext::Format("alarm group \"%s\" is left out, no room for a column at x = %d", group.name, x));
                     continue;
                 }
             }
             remaining -= h;
             Show(m_state.alarmFrames[a], PageRect(x, y, 146, h), group.name);
+            LogPastEdge("alarm group", group.name, x + 146, m_width);
+            if (begin < end && end > kAlarmRows)
+                LogLine(signaltext::Format("alarm group \"%s\": %u of %u alarms have no row", group.name,
+                                           end - (begin > kAlarmRows ? begin : (uint32_t)kAlarmRows), end - begin));
             // Every alarm gets its row, also beyond the frame's 18.
             for (uint32_t i = begin; i < end && i < kAlarmRows; ++i) {
                 const int r = (int)(i - begin);
@@ -236,14 +300,18 @@
     for (uint32_t g = 0; g < groups && g < kFixedGroups; ++g) {
         const AlarmGroup& group = m_view->alarmGroups[g];
         const int column = x + 147 * (int)g;
+        uint32_t begin, end;
+        CViewManager::GroupAlarms(group, &begin, &end);
+        LogPastEdge("alarm group", group.name, column + 146, m_width);
+        if (end - begin > kFixedRows)
+            LogLine(signaltext::Format("alarm group \"%s\": %u alarms, at most %d can be shown%s", group.name, end - begin,
+                                       (int)kFixedRows, group.mode == ALARM_MODE_PART ? " at once" : ""));
         // Such a group lists its active alarms only, so just the frame is placed here;
         // RefreshAlarms positions and shows the rows.
         if (group.mode == ALARM_MODE_PART) {
             Show(m_state.alarmFrames[g], PageRect(column, 5, 146, 53), group.name);
             continue;
         }
-        uint32_t begin, end;
-        CViewManager::GroupAlarms(group, &begin, &end);
         const int n = (int)(end - begin) < kFixedRows ? (int)(end - begin) : (int)kFixedRows;
         Show(m_state.alarmFrames[g], PageRect(column, 5, 146, 30 * n + 23), group.name);
         for (int r = 0; r < n; ++r) {
@@ -304,6 +372,17 @@
         break;
     default: break;
     }
+
+    // Refresh shows 0 for a line that cannot be read, so the reason is reported here, for the values
+    // that the page displays. The lines are as in Refresh: soc, current (signed), voltage, RTC.
+    for (int line = 0; m_engine && line < 4; ++line) {
+        if (!(line == 3 ? s.rtcTime.shown : s.mainPicture.shown))
+            continue;
+        const ArrowLine& a = m_view->arrows[line];
+        if (const char* problem = PictureProblem(a, *m_engine, line == 1))
+            LogLine(signaltext::Format("arrow line %d (channel \"%s\", signal \"%s\") reads as 0: %s", line + 1, a.channel,
+                                       a.signal, problem));
+    }
 }
 
 // The raw number of the signal named by one arrow line, times the line's factor: raw 500 with
